The soft-proofing tests check too little of what the proof header promises. Clipping of the proof device's values is tested above 1 but not below 0. The failure test accepts any error and covers only a proof profile that cannot be converted into, although errors of either leg should come back unchanged. Nothing compares a proof's colours with the two conversions it stands for. Please cover these points for an RGB document proofed on the coated CMYK profile, with and without black-point compensation and paper simulation, so that a wrongly joined proof is caught.

The header of proofing_transform makes three promises that I can test from outside. The proof device's values are clipped to 0..1 between the legs. The display leg is absolute colorimetric without black-point compensation when paper is simulated, and relative colorimetric with compensation otherwise. The errors of either leg are returned unchanged. The present tests touch the first and the last of these only partly, and I want the checks to be as strict as the promises.

The clipping test sends a linear RGB colour with 1.6 in the first channel and compares it with 1.0 in that channel. That pins the upper bound. An implementation that only took the minimum with 1 would pass as well, because no input in that test goes below 0. The failure test is weaker still: it ends in a bare EXPECT_FALSE, so IccError::truncated() would satisfy it just as well as the real reason the profiles do not join. It also removes the B2A tables only from the proof profile, so the case where the display leg fails is not exercised there.

The larger gap is the colour itself. I want a check that ties a proof to an independent statement of what it means, and the natural statement is composition: convert document to proof with transform_new, clip, then convert proof to display with transform_new. Both functions are public and ColorTransform exposes its pipeline, so the test can build this reference without knowing how the proof is assembled. The alternative is to store expected RGB numbers for a few colours. I reject that because such numbers would depend on the contents of the built-in CMYK profile, and they would say nothing about why they are right.

The reference goes into a small helper, apply_legs, next to apply. It evaluates the first pipeline into an array of kMaxPipelineChannels floats, clamps every entry with std::clamp, and passes the first four entries to apply for the second leg. Four entries are enough because CMYK has four channels, and apply already takes an array of four. Unused entries are zero and stay zero under the clamp. std::clamp needs the algorithm header, so I include it explicitly.

The new test runs sRGB to coated CMYK to sRGB for the perceptual and relative intents, both compensation settings and both paper settings, which makes eight combinations. The proof leg takes flags(intent, bpc). The display leg takes flags(3) with paper and flags(1, true) without, which is exactly the rule in the header. White, black and a saturated red are the inputs: white reacts to paper simulation, black to compensation, and red exercises the coloured part of the tables. If the proof intent leaked into the display leg, or compensation were dropped from it, the comparison would have a chance to show it, and the message names the combination.

I use a tolerance of 0.01f there, the same as the neighbouring comparison of two CMYK proofs. The proof's stages are probably optimised as one list while the reference optimises each leg separately, so rounding may differ and bit equality would be the wrong demand. A swapped intent on paper white should move the result by clearly more than that.

For the lower bound I mirror the existing input. The present test compares {1.6, 0.3, 0.2} with {1.0, 0.3, 0.2}, where the first channel becomes 1 after the clip in both. The new pair is {-0.6, 0.3, 0.2} and {0.0, 0.3, 0.2}, where the first channel becomes 0 in both, so the displayed colours must agree. I do not use EXPECT_FLOAT_EQ for this pair: it measures distance in units of the last place, and near zero a harmless residue from the matrices is many such units away from an exact 0. An absolute tolerance of 1e-4f is strict enough and avoids that trap.

For the errors I build the failing leg on its own and compare the whole IccError, kind and detail, with its equality operator. With the B2A tables removed from the proof, the reference is sRGB into that profile with flags(0). With the same profile used as the display, the reference is sRGB into it with flags(1, true), since paper is not simulated. Under the present check a proof that returned a different error passes; under the new one it fails.

In the display case I take sRGB as the proof instead of the CMYK profile. The crippled profile is parsed from the CMYK profile's own bytes and still carries an image of them, probably identical, so converting between those two could be treated as a conversion of a profile to itself. Using sRGB keeps the case about the missing tables. I assert that both results lack a value before reading error(), because reading it from a successful result is undefined behaviour.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,16 @@
   std::array<float, cms::kMaxPipelineChannels> out{};
   cms::pipeline_eval(t.pipeline, in, out);
   return {out[0], out[1], out[2]};
+}
+
+// What a proof must show: its two legs applied in turn, the device values between them clipped.
+std::array<float, 3> apply_legs(const cms::ColorTransform &proof_leg,
+                                const cms::ColorTransform &display_leg, std::array<float, 4> in) {
+  std::array<float, cms::kMaxPipelineChannels> device{};
+  cms::pipeline_eval(proof_leg.pipeline, in, device);
+  for (float &v : device)
+    v = std::clamp(v, 0.0f, 1.0f);
+  return apply(display_leg, {device[0], device[1], device[2], device[3]});
 }
 
 TEST(Proofing, DisplayLegDependsOnlyOnPaperSimulation) {
@@ -53,9 +65,32 @@
     EXPECT_NEAR(a[c], b[c], 0.01f);
 }
 
+TEST(Proofing, ShowsTheTwoLegsInTurn) {
+  const auto &srgb = profile(B::Srgb);
+  const auto &cmyk = profile(B::CoatedCmyk);
+  const std::array<std::array<float, 4>, 3> colors{{{1, 1, 1}, {0, 0, 0}, {0.8f, 0.2f, 0.1f}}};
+  for (auto intent : {cms::kPerceptual, cms::kRelativeColorimetric})
+    for (bool bpc : {false, true})
+      for (bool paper : {false, true}) {
+        const auto proof = cms::proofing_transform(srgb, cmyk, srgb, intent, bpc, paper);
+        const auto proof_leg = cms::transform_new(srgb, cmyk, flags(intent, bpc));
+        const auto display_leg = cms::transform_new(cmyk, srgb, paper ? flags(3) : flags(1, true));
+        ASSERT_THAT(proof, HasValue());
+        ASSERT_THAT(proof_leg, HasValue());
+        ASSERT_THAT(display_leg, HasValue());
+        for (const auto &in : colors) {
+          const auto shown = apply(*proof, in);
+          const auto expected = apply_legs(*proof_leg, *display_leg, in);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], expected[c], 0.01f)
+                << "intent " << int{intent} << " bpc " << bpc << " paper " << paper;
+        }
+      }
+}
+
 TEST(Proofing, ProofDeviceValuesAreClippedBeforeTheDisplayLeg) {
-  // A linear RGB document whose values exceed 1 in the proof space (sRGB, relative): a float
-  // value above 1 on one channel must look exactly like 1.
+  // A linear RGB document whose values leave 0..1 in the proof space (sRGB, relative): a float
+  // value above 1 on one channel must look exactly like 1, and one below 0 like 0.
   const auto &lin = profile(B::LinearSrgb);
   const auto &srgb = profile(B::Srgb);
   const auto proof = cms::proofing_transform(lin, srgb, srgb, 1, false, false);
@@ -64,14 +99,28 @@
   const auto at_one = apply(*proof, {1.0f, 0.3f, 0.2f});
   for (int c = 0; c < 3; ++c)
     EXPECT_FLOAT_EQ(over[c], at_one[c]);
+  const auto under = apply(*proof, {-0.6f, 0.3f, 0.2f});
+  const auto at_zero = apply(*proof, {0.0f, 0.3f, 0.2f});
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(under[c], at_zero[c], 1e-4f); // absolute: one channel is near 0
 }
 
 TEST(Proofing, ErrorsComeFromTheLegs) {
   auto input_only = cms::parse_profile(*profile(B::CoatedCmyk).icc_bytes);
   ASSERT_THAT(input_only, HasValue());
   input_only->b2a = {};
-  EXPECT_FALSE(
-      cms::proofing_transform(profile(B::Srgb), *input_only, profile(B::Srgb), 0, false, false));
+  const auto &srgb = profile(B::Srgb);
+  const auto proof_leg = cms::transform_new(srgb, *input_only, flags(0));
+  const auto no_proof = cms::proofing_transform(srgb, *input_only, srgb, 0, false, false);
+  ASSERT_FALSE(proof_leg.has_value());
+  ASSERT_FALSE(no_proof.has_value());
+  EXPECT_EQ(no_proof.error(), proof_leg.error());
+
+  const auto display_leg = cms::transform_new(srgb, *input_only, flags(1, true));
+  const auto no_display = cms::proofing_transform(srgb, srgb, *input_only, 0, false, false);
+  ASSERT_FALSE(display_leg.has_value());
+  ASSERT_FALSE(no_display.has_value());
+  EXPECT_EQ(no_display.error(), display_leg.error());
 }
 
 } // namespace
